When a signal case of the scramble tool test stops early, because the encode is not seen writing within ten seconds or because the polling throws, the tool's process is left running or unreaped. It can then disturb the next case, which uses the same folder. The process should be gone before the case returns. A failed fork should be reported at once as such.

The test forks the tool, polls with `writesInto` for up to 10 s and then asserts that the output is being written. Only after that assertion does it send `sig` and call `waitpid`. `ASSERT_TRUE` returns from the test body when it fails, so on that path nothing signals the child and nothing collects it. An exception from the polling loop leaves by the same gap, since the cleanup is ordinary code further down.

The leftover process matters because the fixture data is made in `SetUpTestSuite`, once for all the signals, so the cases work in one folder. Suppose the SIGINT case runs on a slow machine and the tool has not opened its output when the deadline passes. Under the present lines the case fails and the tool carries on with its 256 MB encode. If it finishes during the SIGTERM case, it probably puts its result in place of `out.txt`, and the comparison with "the old output" fails there for no fault of that case. If the tool had already ended, it stays a zombie until the test process exits.

I could read the result of `writesInto` into a variable, kill and wait in either case, and assert afterwards. That handles the failed assertion but not an exception, and it reorders the checks. An object that owns the pid covers both exits, because its destructor runs however the body is left. With it, the slow SIGINT case still fails with the same message, but the tool gets SIGKILL and is reaped before the body returns. SIGKILL is right here because the case has already failed and the process only has to go, even if it handles or ignores the other signals.

Two details need care. Once `waitpid` has collected the child, its pid may be reused, so the destructor must not signal it again. For that reason the wait goes through the same object, which forgets the pid as soon as the wait succeeds. If the wait fails, the pid is kept and the destructor still cleans up. The other detail is `fork` returning -1. Today that value goes into the polling loop, which probably spins until the deadline and then blames the encode. It must also never reach `kill`, where -1 addresses every process the user may signal. The test therefore asserts on the fork result before the guard exists, so a value of -1 fails at once with "fork failed", and the destructor acts only on a positive pid as well.

The normal path keeps its meaning. The child still gets `sig`, the wait must still return `child`, and the check on the wait status still reads the same `status`. The guard can be created after the `child == 0` branch, since that branch ends in exec or `_exit` and never reaches it. The existing cases pin the normal path. The early exit needs a tool that stalls, so I would check it by hand with a stand-in program that only sleeps, looking for a leftover process after the failure.

@@ -50,6 +50,31 @@
   return false;
 }
 
+// Owns a forked child, so that a case left early does not leave it at work in the shared folder:
+// a child not waited for yet is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // kill() takes -1 to mean every process, so only a real pid may reach it.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits as waitpid does. Once the child is reaped its pid may be used again, so it is forgotten.
+  pid_t wait(int& status) {
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class ScrambleToolEndedBySignal : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +113,9 @@
     // the test process.
     _exit(127);
   }
+  ASSERT_NE(child, -1) << "fork failed";
+  // From here on a failed assertion or an exception still ends the child.
+  ChildGuard guard(child);
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!writesInto(child, dir, plain) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(200us);
@@ -96,7 +124,7 @@
   ASSERT_TRUE(writesInto(child, dir, plain)) << "the encode never began, or ended first";
   ::kill(child, sig);
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(guard.wait(status), child);
   // The tool must die of the signal itself: exiting with 130 after SIGINT would fail here.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
   EXPECT_EQ(slurp(out), "the old output");
